Several UI input checks pass for the wrong reason. The checks that the pause switch is off and that the unavailable button is disabled also pass when the element is missing from the snapshot. The picker test never establishes that its choices are listed while the popup is open, and it chooses only one of them. The hover test ignores whether the previous marker text is gone. The failing-step test reads only the message, not whether the windows stayed as they were. Tighten these checks, so that a regression in the snapshot or the input path cannot slip through.

The checks I want to tighten share one weakness: they look at a single answer, and that answer is also what a broken snapshot would give. The state checks are the clearest example. They take elementNamed(...), read a key with value(...) and compare toBool() with false. The picker test calls isEmpty() on the result of elementNamed to show that a choice is gone, so a missing element comes back as an empty object. Reading "checked" from an empty object gives an undefined value, and toBool() turns that into false.

A concrete input shows it. Suppose the snapshot lists no element named 暂停管理 after the second click. Under the present lines, elementNamed(off, ...) is empty, its "checked" reads as false, and the comparison with false passes. The same happens with "enabled" on 不可用. The comparison with true after the first click would fail on a missing element, so only the checks for false are hollow.

The model side has the same hole. If "model" were null in the last snapshot of the switch test, toObject() would give an empty object and "paused" would read as false, which is exactly the expected value. The kill step leaves "model" null, so that is a value a snapshot really can hold.

I therefore want one small reader, stateOf, that takes the object and the key and answers in words: "true", "false", or "not listed" when the object is empty. For the missing switch it returns "not listed", the comparison with "false" fails, and the failure output says what went wrong. Because it takes an object rather than an element name, it serves the model as well as the elements.

An alternative is to put a QVERIFY for presence in front of each comparison. That works, but it doubles the checks and the next person to write one can easily forget it. Another alternative is to compare the QJsonValue itself with false, which would also demand that the key exists. I hold back from that, because a snapshot may leave out a key whose value is false, and these tests do not settle whether it does. stateOf therefore treats an absent key on a present object as false, as today, and its comment says so.

In the switch test I also take a snapshot before the first click. The name says the click flips the switch, yet the test starts from an assumed state. With three snapshots, the switch and the model must both read false, then both true, then both false. A small lambda returns the two states as a QStringList, so each comparison covers the model and the switch together, and the two expected lists are named once.

The picker test has the mirror image of this problem. It checks that 隐藏 is absent after the choice is made, and the comment takes that as proof that the popup closed. Nothing shows that 隐藏 was ever listed while the popup was open. If the popup listed only the choice being clicked, the check would pass without saying anything about closing.

So I take snapshots before the popup opens, while it is open and after the choice. Both 隐藏 and 始终隐藏 must be absent, present and absent again. I leave 显示 out of that loop: it is the value the picker starts with, and whether an open popup lists the current choice in the same way is a separate question. The starting value itself is checked through "value".

The present test also picks only 始终隐藏. A click that always landed on the last entry of the popup would satisfy it. I make the test data-driven, with one row for 隐藏 and one for 始终隐藏, and the expected value comes from the row. For the 隐藏 row, the picker must go from 显示 to 隐藏, and a click landing on the last entry now fails because the value would read 始终隐藏. The step JSON is built by joining the choice's UTF-8 bytes between two raw strings. Neither choice contains a character that needs escaping.

I considered comparing the complete element list before and after the picker choice, which would be shorter. The trouble is that the pointer stays where the choice was clicked, and once the popup is gone it may rest on the hover marker, whose text would then probably change for a good reason. Checking the two choices by name avoids tying this test to where the probe's elements lie.

The hover test needs only two more checks. It verifies that 指针在上 appears while the pointer is over the marker and that 指针不在 appears once it has left. If the snapshot kept an old text alongside the new one, both checks would still pass. I add that the opposite text is absent in each snapshot, so the marker must really switch and not merely gain an entry.

The failing-step test checks that the step returns false, that the error ends with the expected reason and that it is one line. It does not notice a step that changes the content and then reports failure. A dragUI whose target 无处 does not exist could move the handle first and still give the right message. I want the "ui" part of the snapshot to be the same before and after, so I serialise it with QJsonDocument in compact form and compare the bytes. This covers whatever the snapshot records about the elements, not just a few fields, and a mismatch is at least printed as text. It suits this test, unlike the picker, because a step that fails to find its target has no reason to move the pointer or change anything.

Two details matter there. ScriptSteps::snapshot runs a step of its own, and step clears the stored error, so the message must be copied before the second snapshot is taken. Reading m_steps->error() afterwards would give an empty string. Also, snapshot returns an empty object when it cannot be taken, and two empty snapshots would compare equal. I therefore require that 把手 is listed in the first one, so the comparison always has real content on its right-hand side.

Everything stays inside the test class and its anonymous namespace, apart from one more private slot for the picker's rows. No existing expectation is dropped: the switch, the disabled button, the picker value, the closed popup, the hover texts and the error messages are all still checked. The new expectations should hold for the program as it stands, since they spell out what the old ones took for granted. The ones I would look at first in a run are the open popup's list and the marker's old text, because those depend on how the probe content is built.

@@ -41,6 +41,20 @@
             f.value(QStringLiteral("width")).toDouble(), f.value(QStringLiteral("height")).toDouble()};
 }
 
+// A yes-or-no state of an element or of the model, in words. What the snapshot does not list has no state,
+// so a check for "false" fails on it instead of passing on what an empty object answers. A key that a
+// listed element does not carry counts as false.
+QString stateOf(const QJsonObject& object, const QString& key) {
+    if (object.isEmpty())
+        return QStringLiteral("not listed");
+    return object.value(key).toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// All that the snapshot says of Moxen's windows as text, to compare before and after a step.
+QByteArray uiText(const QJsonObject& snapshot) {
+    return QJsonDocument(snapshot.value(QStringLiteral("ui")).toArray()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class UiInputTest : public QObject {
@@ -52,6 +66,7 @@
     void snapshotListsWhatTheWindowShows();
     void clickUIFlipsTheSwitchInTheModel();
     void typeTextGoesIntoTheFocusedField();
+    void pickerChoiceIsMadeInItsPopup_data();
     void pickerChoiceIsMadeInItsPopup();
     void dragUIMovesWhatIsHeld();
     void pointerEntersAndLeavesTheContent();
@@ -122,8 +137,10 @@
     QCOMPARE(seen, expected);
 
     // States as the controls hold them; frames in window-server space, inside the window.
-    QCOMPARE(elementNamed(s, QStringLiteral("暂停管理")).value(QStringLiteral("checked")).toBool(), false);
-    QCOMPARE(elementNamed(s, QStringLiteral("不可用")).value(QStringLiteral("enabled")).toBool(), false);
+    QCOMPARE(stateOf(elementNamed(s, QStringLiteral("暂停管理")), QStringLiteral("checked")),
+             QStringLiteral("false"));
+    QCOMPARE(stateOf(elementNamed(s, QStringLiteral("不可用")), QStringLiteral("enabled")),
+             QStringLiteral("false"));
     const QJsonObject picker = elementNamed(s, QStringLiteral("分组"));
     QCOMPARE(picker.value(QStringLiteral("value")).toString(), QStringLiteral("显示"));
     QCOMPARE(picker.value(QStringLiteral("choices")).toArray().toVariantList(),
@@ -134,6 +151,9 @@
 }
 
 void UiInputTest::clickUIFlipsTheSwitchInTheModel() {
+    // Given
+    const QJsonObject before = snapshot();
+
     // When
     QVERIFY2(step(R"({"do": "clickUI", "name": "暂停管理", "window": "Moxen"})"),
              qPrintable(m_steps->error()));
@@ -142,10 +162,15 @@
     const QJsonObject off = snapshot();
 
     // Then: the switch's handler ran, so the model and the switch agree each time.
-    QCOMPARE(on.value(QStringLiteral("model")).toObject().value(QStringLiteral("paused")).toBool(), true);
-    QCOMPARE(elementNamed(on, QStringLiteral("暂停管理")).value(QStringLiteral("checked")).toBool(), true);
-    QCOMPARE(off.value(QStringLiteral("model")).toObject().value(QStringLiteral("paused")).toBool(), false);
-    QCOMPARE(elementNamed(off, QStringLiteral("暂停管理")).value(QStringLiteral("checked")).toBool(), false);
+    const auto modelAndSwitch = [](const QJsonObject& s) {
+        return QStringList{stateOf(s.value(QStringLiteral("model")).toObject(), QStringLiteral("paused")),
+                           stateOf(elementNamed(s, QStringLiteral("暂停管理")), QStringLiteral("checked"))};
+    };
+    const QStringList bothOff = {QStringLiteral("false"), QStringLiteral("false")};
+    const QStringList bothOn = {QStringLiteral("true"), QStringLiteral("true")};
+    QCOMPARE(modelAndSwitch(before), bothOff);
+    QCOMPARE(modelAndSwitch(on), bothOn);
+    QCOMPARE(modelAndSwitch(off), bothOff);
 }
 
 void UiInputTest::typeTextGoesIntoTheFocusedField() {
@@ -168,16 +193,35 @@
     QCOMPARE(keys, 13);
 }
 
+void UiInputTest::pickerChoiceIsMadeInItsPopup_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("the middle one") << QStringLiteral("隐藏");
+    QTest::newRow("the last one") << QStringLiteral("始终隐藏");
+}
+
 void UiInputTest::pickerChoiceIsMadeInItsPopup() {
+    QFETCH(QString, choice);
+
+    // Given
+    const QJsonObject before = snapshot();
+    QCOMPARE(elementNamed(before, QStringLiteral("分组")).value(QStringLiteral("value")).toString(),
+             QStringLiteral("显示"));
+
     // When: the picker opens, and its choice is clicked like any other element.
     QVERIFY2(step(R"({"do": "clickUI", "name": "分组"})"), qPrintable(m_steps->error()));
-    QVERIFY2(step(R"({"do": "clickUI", "name": "始终隐藏"})"), qPrintable(m_steps->error()));
-    const QJsonObject s = snapshot();
-
-    // Then
-    QCOMPARE(elementNamed(s, QStringLiteral("分组")).value(QStringLiteral("value")).toString(),
-             QStringLiteral("始终隐藏"));
-    QVERIFY(elementNamed(s, QStringLiteral("隐藏")).isEmpty()); // the popup closed
+    const QJsonObject open = snapshot();
+    QVERIFY2(step(R"({"do": "clickUI", "name": ")" + choice.toUtf8() + R"("})"),
+             qPrintable(m_steps->error()));
+    const QJsonObject after = snapshot();
+
+    // Then: the picker holds the choice, and the choices were listed just while the popup was open.
+    QCOMPARE(elementNamed(after, QStringLiteral("分组")).value(QStringLiteral("value")).toString(), choice);
+    const QStringList offered = {QStringLiteral("隐藏"), QStringLiteral("始终隐藏")};
+    for (const QString& name : offered) {
+        QVERIFY2(elementNamed(before, name).isEmpty(), qPrintable(name));
+        QVERIFY2(!elementNamed(open, name).isEmpty(), qPrintable(name));
+        QVERIFY2(elementNamed(after, name).isEmpty(), qPrintable(name));
+    }
 }
 
 void UiInputTest::dragUIMovesWhatIsHeld() {
@@ -202,9 +246,11 @@
     m_world->userMouseMove({5, 500});
     const QJsonObject away = snapshot();
 
-    // Then: the content saw the pointer come and go.
+    // Then: the content saw the pointer come and go, and the marker's other text is gone each time.
     QVERIFY(!elementNamed(over, QStringLiteral("指针在上")).isEmpty());
+    QVERIFY(elementNamed(over, QStringLiteral("指针不在")).isEmpty());
     QVERIFY(!elementNamed(away, QStringLiteral("指针不在")).isEmpty());
+    QVERIFY(elementNamed(away, QStringLiteral("指针在上")).isEmpty());
 }
 
 void UiInputTest::twoQuickClicksAreADoubleClick() {
@@ -320,12 +366,18 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, reason);
 
+    // Given
+    const QJsonObject before = snapshot();
+    QVERIFY(!elementNamed(before, QStringLiteral("把手")).isEmpty());
+
     // When
     QVERIFY(!step(json));
-
-    // Then: one line that names the step and says why.
-    QVERIFY2(m_steps->error().endsWith(reason), qPrintable(m_steps->error()));
-    QVERIFY(!m_steps->error().contains(QLatin1Char('\n')));
+    const QString error = m_steps->error(); // kept: the next snapshot is a step too and clears it
+
+    // Then: one line that names the step and says why, and the windows show what they showed before.
+    QVERIFY2(error.endsWith(reason), qPrintable(error));
+    QVERIFY(!error.contains(QLatin1Char('\n')));
+    QCOMPARE(uiText(snapshot()), uiText(before));
 }
 
 QTEST_MAIN(UiInputTest)
